Pressing Tab with several lines selected replaces them with a single tab, and Shift+Tab does nothing in the editor, so there is no way to shift a block of code from the keyboard. In editable text, Tab on a selection that crosses a line break should indent its non-empty lines by a tab. Shift+Tab should take one level (a tab, up to four spaces, or fewer spaces and a tab) off the selected lines, or off the caret's line. Each press should undo as one step and keep the selection on its text. Both keys should win over window shortcuts. Otherwise Tab still types a tab, and read-only views stay as they are.

In keyPressEvent a plain Tab is turned into the string "\t" and handed to type whenever the text is editable. Nothing on that path asks whether the selection covers more than one line. Typing over a selection replaces it, so someone who selects a few lines and presses Tab to indent them most likely loses them and gets one tab character instead. Undo brings the text back, but that is a poor answer to one of the most common gestures in a code editor.

Shift+Tab is worse off, because it has no meaning at all. isPlain rejects any modifier except the keypad one, so the Tab special case does not apply, and typedText gives nothing for a control character. At the same time focusNextPrevChild returns false while the text is editable, so the key does not move the focus either. The key is therefore free to use, and no existing behaviour in the editable view is lost by giving it one.

The two keys belong together: Tab adds a level and Shift+Tab removes one. I handle them at the top of editByKey, because keyPressEvent asks editByKey before it gets to typing. A Tab that qualifies for indenting is consumed there, and any other Tab falls through to the typing line exactly as it does now. The comment above that line needs a small correction, since it now sees only the Tabs that editByKey leaves alone.

The condition for Tab is that selectionStart and selectionEnd lie on different lines. A selection inside one line still gets replaced by a tab, which is what typing means there. A selection of one whole line with its line feed ends on the next line, so it counts as crossing a break and the line is indented. Shift+Tab needs no such condition: with no selection it works on the caret's line, because both ends then give the same line.

A selection that ends at column 0 of a line contains none of that line's characters, so that line must stay untouched. indentEdits steps the last line back by one in that case, but only if the last line is after the first. Without the second check, a bare caret at the start of a line would give an empty range, and Shift+Tab would do nothing there.

The tempting simple implementation is to take the selected text, rebuild it with the new indentation and replace it in one go. I decide against it because TextBuffer gives every break in inserted text the dominant kind. In a file with mixed line endings, indenting a block would then silently rewrite the endings inside it. Making one small replacement at the start of each line leaves all the breaks alone. It should also let the formats and highlights on the untouched characters survive, since both are documented as following edits.

Many replacements must still be one step for the user. The buffer has beginEditGroup and endEditGroup for this, and they also take the selection before and after the step. I call closeRun first so that an open run of typing does not absorb the indentation. If there is nothing to change, for example Shift+Tab on a line with no leading white space, no group is opened at all. The key still counts as handled, and no undo step is made.

The positions in the list refer to the text before any change, so the order of application matters. Going from the last line to the first keeps each remaining position valid, because a replacement only moves what comes after it. The alternative is to go forwards and carry a running offset, which is more state for no gain.

The selection needs care, because replace probably leaves the caret wherever the latest replacement was made. I compute where anchor and caret go before touching the text, and set them with restore afterwards. An edge exactly at a line's start stays there, so the new tab falls inside the selection and the next Tab acts on the same lines. An edge further along moves by the inserted length, or back by the removed length, but never past the line's start. Handling anchor and caret separately also keeps a backwards selection backwards.

Take "one\ntwo\nthree" with the anchor at 0 and the caret at 8, the start of "three". Under the present lines Tab becomes type("\t"), which should leave "\tthree". Under the new lines there are two insertions, at 0 and at 4, and the text becomes "\tone\n\ttwo\nthree". The anchor stays at 0 and the caret goes to 10, which is again the start of "three". Shift+Tab then removes one character at 0 and one at 5, which gives the first text back with the caret at 8.

What a level means when removing has to cover files indented with spaces, even though Tab itself inserts a tab. I count up to four leading spaces, and if a tab follows fewer than four, it goes with them. With six spaces before "x" and the caret at 2, Shift+Tab leaves two spaces and puts the caret at 0, because only two of the four removed characters were before it. For a space, a tab and "x", both the space and the tab go, since taking the space alone would usually change nothing on screen. Empty lines get no tab, which avoids leaving trailing white space behind.

The keys also have to arrive. The event override claims printable typing keys, Ctrl+Y and the standard keys, but typedText is empty for Tab, so today a window shortcut on Tab or Shift+Tab would take the key first. I add both to the part guarded by !readOnly, so a read-only view claims neither. Shift+Tab usually comes as Qt::Key_Backtab, but I also accept Qt::Key_Tab with Shift, and I refuse Ctrl, Alt and Meta so that chords stay available to the window. In read-only mode editByKey skips the new block, and the focus handling is unchanged.

One cost remains: a very large selection makes one replacement, and so one changed signal, per line. For the blocks people usually indent this does not matter, and I accept it in exchange for keeping the line breaks. Whether replace does much work per call in the view still has to be checked on a text with very many lines.

Tests should pin down the round trip above, including anchor and caret, and that a single undo restores both text and selection. Other cases worth having are an empty line inside the block, a selection ending at column 0, a backwards selection, and Shift+Tab with a bare caret on lines indented by six spaces and by a space and a tab. A mixed-ending text should keep its fileText breaks after indenting. Tab within one line must still type a tab, read-only text must not change, and a ShortcutOverride for either key should be accepted only when the view is editable.

@@ -46,7 +46,8 @@
 };
 
 // The edit keys editByKey handles, listed here so that event can claim them before a window
-// shortcut with the same keys takes them.
+// shortcut with the same keys takes them. Tab and Shift+Tab have no standard key for this, so event
+// names them itself.
 constexpr QKeySequence::StandardKey editKeys[] = { QKeySequence::Undo, QKeySequence::Redo,
     QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
     QKeySequence::Delete, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
@@ -64,6 +65,71 @@
 bool isPlain(const QKeyEvent *event, Qt::Key key)
 {
     return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Shift+Tab comes as Backtab or as Tab with Shift, depending on the platform; with Ctrl, Meta or
+// Alt it is a chord and left to others.
+bool isShiftTab(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
+        return false;
+    return event->key() == Qt::Key_Backtab
+        || (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+}
+
+// The most leading spaces that Shift+Tab takes as one level of indentation.
+constexpr qsizetype indentSpaces = 4;
+
+// One change at a line's start, its position counted before any change of the same list is made.
+struct IndentEdit {
+    qsizetype position;
+    qsizetype removed;
+    QString inserted;
+};
+
+// The length of a line's first level of indentation: up to indentSpaces spaces, or a tab together
+// with the fewer spaces before it; 0 when the line is not indented.
+qsizetype levelLength(const TextBuffer &buffer, qsizetype line)
+{
+    const qsizetype start = buffer.lineStart(line);
+    const qsizetype most = std::min(buffer.lineLength(line), indentSpaces);
+    qsizetype spaces = 0;
+    while (spaces < most && buffer.at(start + spaces) == u' ')
+        ++spaces;
+    const bool tabNext = spaces < most && buffer.at(start + spaces) == u'\t';
+    return tabNext ? spaces + 1 : spaces;
+}
+
+// What indents or unindents the lines from..to touches, first line first. Each line gets a change
+// of its own, so the breaks between them keep their kinds.
+QList<IndentEdit> indentEdits(const TextBuffer &buffer, qsizetype from, qsizetype to, bool unindent)
+{
+    const qsizetype first = buffer.lineAt(from);
+    qsizetype last = buffer.lineAt(to);
+    // A selection that ends at a line's start holds nothing of that line.
+    if (last > first && to == buffer.lineStart(last))
+        --last;
+    QList<IndentEdit> edits;
+    for (qsizetype line = first; line <= last; ++line) {
+        const qsizetype removed = unindent ? levelLength(buffer, line) : 0;
+        if (removed > 0)
+            edits.append({ buffer.lineStart(line), removed, QString() });
+        else if (!unindent && buffer.lineLength(line) > 0)
+            edits.append({ buffer.lineStart(line), 0, QStringLiteral("\t") });
+    }
+    return edits;
+}
+
+// Where a position lies after the edits. One at a line's start stays there, before a new tab.
+qsizetype movedBy(const QList<IndentEdit> &edits, qsizetype position)
+{
+    qsizetype moved = position;
+    for (const IndentEdit &edit : edits) {
+        if (edit.position >= position)
+            break;
+        moved += edit.inserted.size() - std::min(edit.removed, position - edit.position);
+    }
+    return moved;
 }
 
 // Text a key types: printable, and not a command chord (Alt+letter stays a menu's).
@@ -89,9 +155,10 @@
     // Keys the view handles itself come to it even when a window shortcut has the same keys.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Typing keys are claimed only while the text can be edited; Ctrl+Y, move keys and edit
-        // keys are claimed even when it is read-only.
-        bool mine = (!readOnly && !typedText(key).isEmpty()) || isCtrlY(key);
+        // Typing keys, Tab and Shift+Tab are claimed only while the text can be edited; Ctrl+Y,
+        // move keys and edit keys are claimed even when it is read-only.
+        const bool types = !typedText(key).isEmpty() || isPlain(key, Qt::Key_Tab) || isShiftTab(key);
+        bool mine = (!readOnly && types) || isCtrlY(key);
         for (const auto &[keys, target] : moves)
             mine = mine || key->matches(keys.move) || key->matches(keys.select);
         for (QKeySequence::StandardKey standard : editKeys)
@@ -110,7 +177,7 @@
 // the focus as usual.
 bool TextArea::focusNextPrevChild(bool next)
 {
-    // Tab types a tab where the text can be edited.
+    // Where the text can be edited, Tab types a tab or indents lines and Shift+Tab unindents them.
     if (!readOnly)
         return false;
     return QAbstractScrollArea::focusNextPrevChild(next);
@@ -124,7 +191,8 @@
         event->accept();
         return;
     }
-    // A plain Tab is special-cased because its text is a control character that typedText rejects.
+    // A plain Tab that did not indent lines is special-cased because its text is a control
+    // character that typedText rejects.
     const QString typed = isPlain(event, Qt::Key_Tab) ? QStringLiteral("\t") : typedText(event);
     if (!typed.isEmpty() && !readOnly) {
         type(typed);
@@ -185,9 +253,31 @@
 }
 
 // The first matching key wins in this order; returns false when none matched, so keyPressEvent
-// goes on to typing.
+// goes on to typing, as it does for a Tab with no line break selected.
 bool TextArea::editByKey(QKeyEvent *event)
 {
+    const bool unindent = isShiftTab(event);
+    const bool indent = isPlain(event, Qt::Key_Tab)
+        && text->lineAt(selectionStart()) != text->lineAt(selectionEnd());
+    if (!readOnly && (indent || unindent)) {
+        const QList<IndentEdit> edits
+            = indentEdits(*text, selectionStart(), selectionEnd(), unindent);
+        // With nothing to change the key is still taken, but makes no undo step.
+        if (edits.isEmpty())
+            return true;
+        const qsizetype anchorAfter = movedBy(edits, anchor);
+        const qsizetype caretAfter = movedBy(edits, caret);
+        closeRun();
+        text->beginEditGroup(anchor, caret);
+        // From the last line up, so the positions of the edits still to come stay right.
+        for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit)
+            replace(edit->position, edit->removed, edit->inserted);
+        text->endEditGroup(anchorAfter, caretAfter);
+        wantedX.reset();
+        restore(anchorAfter, caretAfter);
+        ensureCaretVisible();
+        return true;
+    }
     if (event->matches(QKeySequence::Undo))
         undo();
     else if (event->matches(QKeySequence::Redo) || isCtrlY(event))
